When the walk that renames a playlist by typing "Café 日本" fails, its messages rarely say which step went wrong. A failed set-up command reports only a status number, although the tool's own output is at hand. A header choice that does not take effect tells nothing about the player's state. A missing renamed file does not name the expected path. The F2 wait before closing drops its outcome. Each of these failures should explain itself, since such runs are hard to repeat. What the test checks must stay the same.

The test is a long walk, and its failure messages are thinnest where a failure is hardest to reproduce. The three set-up calls compare `RunTool(...).status` with 0 and throw the rest of the result away. `ToolRun` also carries `out` and `err`, so the explanation has already been captured when the assertion fails. If the tool exits with 1, `pclose` gives 256, and the present message shows 256 against 0 beside the source expression. That expression contains `lists` and `key` as variable names, not as the values that the tool received.

The two header choices have a similar gap. The first waits until `Ask(window_, kRemoteEntries)` is 1 and on failure prints only `Err()`. That leaves 0 entries, several entries and a window thread that no longer answers looking alike. The second prints "no Rename dialog" and nothing else, even though `opened` is available for comparison. The harness already has `Situation()`, which says whether the window thread answers, whether a menu, message box or dialog is open, and what the player wrote to its error output. It also has `FrameChange`, which describes where one frame differs from another. I want to use those two instead of inventing another form of report.

For the tool I prefer a fixture member, `ToolRuns`, that returns a `::testing::AssertionResult`. A void helper with an inner `ASSERT_EQ` would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test, and forgetting that wrapper would let the walk go on with wrong settings. With `ASSERT_TRUE(ToolRuns(...))` the test still stops at the first failing command, and success still means status 0. For the same exit code 1, the message becomes "status 256 from", then the arguments with the real folder in them, then both output streams.

For the window I add `WindowSince(before)`, which takes a fresh frame, passes it to `FrameChange` and appends `Situation()`. The harness's `Await` builds its message in the same way, so the wording is familiar. One detail is that `FrameChange` says "but did not hold still" whenever the frames differ, although here only a single new frame is taken. The rectangle is the useful part, and I accept the wording rather than keep a second version of the function in this test. The first choice gets the entry count and `Situation()` without a frame comparison, because `plain` dates from before the playlist screen opened and would differ in any case.

The rename check does list the folder, but it puts the names straight after `Err()`. If the error output ends in "warning" without a newline, the only entry reads as "warningroad.m3u8". I move the loop into `FilesIn`, indent each name, and print the expected path before the listing. Suppose the é is lost on the way: the message then names the wanted "Café 日本.m3u8" and lists "Caf 日本.m3u8" beneath it. If the folder still holds "road.m3u8", the rename did not happen. The comparison with the frame after typing then helps to tell whether Return had any visible effect.

That comparison needs the steady frame that follows the typing, which the test obtains today and discards. Keeping it as `typed` costs no extra wait. The wait itself already fails the test when nothing steady appears, and that stays so.

The last step needs more care. `RetryUntil` returns whether F2 changed the region, and the result is ignored. Turning it into an expectation would add a requirement that the test does not make today. Instead I put the outcome into a `SCOPED_TRACE`, so that it accompanies any failure that `ClosePlayer` reports on this thread and stays silent otherwise. When F2 has no effect, building the trace asks the player for its state even if the close then succeeds. That follows three tries of 5000 ms each, so the additional delay matters little.

The messages streamed into assertions are evaluated only on failure, so a passing walk takes no additional frames for them. No other test needs to change, because the helpers belong to this fixture. The existing conditions are what the test should go on pinning down: status 0 for each command, one entry after the first choice, a changed top strip for the dialog, and the renamed file on disk.

@@ -15,7 +15,26 @@
 using namespace xvfb_player;
 using xvfb_player::Region;
 
-class TypingXvfb : public PlayerXvfbHarness {};
+class TypingXvfb : public PlayerXvfbHarness {
+ protected:
+  // Whether the tool ran `args` with status 0; when not, what it was asked and all that it wrote.
+  ::testing::AssertionResult ToolRuns(const std::string& args) {
+    const ToolRun run = RunTool(home_, args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " from " << args << "\n" << run.out << run.err;
+  }
+  // For a failure's message: how the window differs from the frame `before`, and what the player is doing.
+  std::string WindowSince(const std::string& before) const {
+    return FrameChange(before, Frame(server_.display(), xwindow_)) + "; " + Situation();
+  }
+  // The names in `folder`, one to a line.
+  static std::string FilesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names += "  " + entry.path().filename().string() + "\n";
+    return names.empty() ? "  (nothing)\n" : names;
+  }
+};
 
 // The header's chooser opens "road" (after Local Content), then "Rename Playlist" (above Organize
 // Playlists, the last item); the name typed by xdotool, accents and CJK included, names the file.
@@ -23,10 +42,10 @@
   const std::string lists = home_ / "lists";
   std::filesystem::create_directories(lists);
   WriteText(lists + "/road.m3u8", "#EXTM3U\n" + kFixture + "\n");
-  ASSERT_EQ(RunTool(home_, "settings 'playlistLocation=" + lists + "'").status, 0);
+  ASSERT_TRUE(ToolRuns("settings 'playlistLocation=" + lists + "'"));
   const std::string key = "registry set 'HKCU\\Software\\Quillora\\Orvanto\\2.0' ";
-  ASSERT_EQ(RunTool(home_, key + "mediaPathWatch 'sz:" + lists + "'").status, 0);
-  ASSERT_EQ(RunTool(home_, key + "mediaPathExclude sz:/proc").status, 0);
+  ASSERT_TRUE(ToolRuns(key + "mediaPathWatch 'sz:" + lists + "'"));
+  ASSERT_TRUE(ToolRuns(key + "mediaPathExclude sz:/proc"));
   // A layout with é and the two characters on keys, as the desktop's input method would give them.
   ASSERT_EQ(xvfb_keymap::PutOnKeyboard(server_.display(), {XK_eacute, xvfb_keymap::UnicodeKeysym(U'\u65E5'),
                                                            xvfb_keymap::UnicodeKeysym(U'\u672C')}),
@@ -40,29 +59,29 @@
   const auto choose = [&](const std::string& keys, const std::function<bool()>& done) {
     return ChooseFromHeader(keys, done);
   };
-  ASSERT_TRUE(choose("Down Down", [&] { return Ask(window_, kRemoteEntries) == 1; })) << Err();
+  ASSERT_TRUE(choose("Down Down", [&] { return Ask(window_, kRemoteEntries) == 1; }))
+      << "\"road\" did not open: the player has " << Ask(window_, kRemoteEntries) << " entries, not 1; " << Situation();
   const std::string opened = NextSteadyFrame(display, xwindow_, plain);
   std::string dialog;
   ASSERT_TRUE(choose("Up Up", [&] {
     dialog = Frame(display, xwindow_);
     return Region(dialog, {0, 0, 240, 20}) != Region(opened, {0, 0, 240, 20});
-  })) << "no Rename dialog";
+  })) << "no Rename dialog: " << WindowSince(opened);
   dialog = NextSteadyFrame(display, xwindow_, opened);
   server_.Xdotool("type --delay 250 'Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac'");
-  NextSteadyFrame(display, xwindow_, dialog);
+  const std::string typed = NextSteadyFrame(display, xwindow_, dialog);
   server_.Xdotool("key --window " + id + " Return");
   const std::string renamed = lists + "/Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.m3u8";
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(renamed); }))
-      << Err() << [&] {
-           std::string names;
-           for (const auto& entry : std::filesystem::directory_iterator(lists)) names += entry.path().filename().string() + "\n";
-           return names;
-         }();
+      << "no " << renamed << "; its folder holds:\n"
+      << FilesIn(lists) << "since the text was typed: " << WindowSince(typed);
   // Done: the player, which then closes.
   const std::string screen = Frame(display, xwindow_);
-  RetryUntil(
+  const bool left = RetryUntil(
       3, 5000, [&] { server_.Xdotool("key --window " + id + " F2"); },
       [&] { return Region(Frame(display, xwindow_), {0, 47, 240, 200}) != Region(screen, {0, 47, 240, 200}); });
+  // Told only when closing fails.
+  SCOPED_TRACE(left ? "F2 changed the screen before the close" : "F2 had no effect before the close: " + WindowSince(screen));
   ClosePlayer();
 }
 
